On machines where the plain scalar kernels do the work, a long literal search in 8-bit text goes through the C library. The searches for an item's tags and for a description's end still test one byte after another. They should get the same help when plenty of bytes remain: the tag search between one '<' and the next, and the description search once its "&lt" marker is known. Results must stay identical for 8-bit and 16-bit text, including the noted markers, and short remainders should not pay for a library call.

The scalar `findLiteral` already has a shortcut for bytes. When at least 32 bytes more than the literal's length remain from `from`, it returns `text.find(literal, from)`, which rests on the C library's memchr and memcmp. The scalar `findTag` and `findDescriptionEnd` have no such shortcut. `findTag` visits each index and continues when the unit is not '<'. `findDescriptionEnd` tests each index for '<' and then checks whether `found.escapedTag` is still `npos`. On a machine without a vector kernel these loops probably cover most of a feed's text, so the faster route is missing where it would be used most.

For `findTag` the only interesting units are '<' characters, so I want a helper, `nextOpening`, that gives the next one. In bytes with enough text left it calls `text.find('<', from)`; otherwise it steps unit by unit as the loop does today. One trap is the `npos` result: `npos + longestTag` wraps around to 13, so the loop condition `i + longestTag <= text.size()` would hold for any text of 13 units or more, and `tagAt` would read out of bounds. The helper therefore turns `npos` into `text.size()`, which always ends the loop. A '<' too close to the end also ends it, because every later one is closer still.

`findDescriptionEnd` cannot simply jump from '<' to '<', because `noteMarker` has to look at each '&' and each 'a' on the way. That need ends as soon as `escapedTag` is set: the present loop stops calling `noteMarker` then, and an "alt=" after that point does not count. So the pass splits in two. The first part runs unit by unit while `escapedTag` is `npos`, and the second is nothing but a search for `descriptionEndTag`, which the scalar `findLiteral` already does. Handing over to it brings the byte shortcut with it, and 16-bit text no longer tests the marker state at each unit.

I considered searching for the markers with the library too, but "alt=" begins with a common letter, and its place relative to "&lt" and to the end tag would need several searches reconciled afterwards. Escaped markup probably appears early in most descriptions that have it, so the part after the marker is the long one, and the simple split covers it.

The threshold deserves care. The scalar kernels also take the remainder that a vector kernel leaves, and there a library call for a handful of bytes is probably a loss. I put the existing rule into `worthLibrary`, written as `from + length + 32 <= text.size()`, and use it in both `findLiteral` and `nextOpening`. For a `from` within the text it is the same condition as the present subtraction. It also does not underflow when `from` lies a little past the end, which matters because `findTag` does not check for that itself.

Take a byte text of 100 letters, then "<b>", "<item>" and 20 spaces, which is 129 bytes, searched from 0. Today the loop rejects the first 100 indexes singly, finds `Tag::other` at 100 and returns `Tag::item` at 103. With the helper, the library call goes straight to 100. From 101 only 28 bytes remain, fewer than the 46 required, so the plain steps reach 103 and the answer is the same.

For a description, take "&lt;p&gt;", 200 letters and "</description>", 223 bytes in all. Today index 0 sets `escapedTag` to 0, and the loop then tests every index up to 209, which it returns. In the new form the first loop makes one round and leaves `i` at 1, and `findLiteral` returns 209 from there. `escapedTag` is 0 and `alt` is `npos` both ways.

Tests should pin equality with a naive search for `Isa::scalar` in both unit widths. Useful cases are 45 and 46 bytes left, no '<' at all, a '<' within the last 13 units, and neighbouring '<' characters. For descriptions I would add "alt=" before and after "&lt", an end tag before either marker, and a call that starts with `escapedTag` already set.

@@ -14,6 +14,12 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 namespace scalar {
+
+// Whether the bytes at or after from are enough for the C library's search for something of the
+// given length to be worth its call. The few that a vector kernel leaves at its end are not.
+constexpr bool worthLibrary(std::string_view text, std::size_t from, std::size_t length) {
+    return from + length + 32 <= text.size();
+}
 
 template <class Unit>
 bool matchesAt(const Unit* text, std::string_view literal) {
@@ -55,7 +61,7 @@
                                           std::string_view literal, std::size_t from) {
     if constexpr (sizeof(Unit) == 1) {
         // Bytes: the C library's memchr and memcmp, where no vector kernel of ours runs
-        if (text.size() - from >= 32 + literal.size()) return text.find(literal, from);
+        if (worthLibrary(text, from, literal.size())) return text.find(literal, from);
     }
     const auto first = static_cast<Unit>(static_cast<unsigned char>(literal.front()));
     for (std::size_t i = from; i + literal.size() <= text.size(); ++i) {
@@ -97,10 +103,25 @@
     }
 }
 
+// The first '<' at or after from, if longestTag units from it are in the text; else some index
+// that has fewer after it, never npos, to which a length can not be added.
+template <class Unit>
+std::size_t nextOpening(std::basic_string_view<Unit> text, std::size_t from) {
+    if constexpr (sizeof(Unit) == 1) {
+        // Bytes: the C library's memchr, as in findLiteral
+        if (worthLibrary(text, from, longestTag)) {
+            std::size_t at = text.find('<', from);
+            return at == npos ? text.size() : at;
+        }
+    }
+    while (from + longestTag <= text.size() && text[from] != '<') ++from;
+    return from;
+}
+
 template <class Unit>
 [[gnu::noinline]] FoundTag findTag(std::basic_string_view<Unit> text, std::size_t from) {
-    for (std::size_t i = from; i + longestTag <= text.size(); ++i) {
-        if (text[i] != '<') continue;
+    for (std::size_t i = nextOpening(text, from); i + longestTag <= text.size();
+         i = nextOpening(text, i + 1)) {
         Tag tag = tagAt(text.data() + i);
         if (tag != Tag::other) return {i, tag};
     }
@@ -126,11 +147,14 @@
 template <class Unit>
 [[gnu::noinline]] std::size_t findDescriptionEnd(std::basic_string_view<Unit> text,
                                                  std::size_t from, DescriptionMarkers& found) {
-    for (std::size_t i = from; i + descriptionEndTag.size() <= text.size(); ++i) {
+    // Unit by unit as long as a marker may still count, which is until "&lt" is found.
+    std::size_t i = from;
+    for (; found.escapedTag == npos && i + descriptionEndTag.size() <= text.size(); ++i) {
         if (text[i] == '<' && matchesAt(text.data() + i, descriptionEndTag)) return i;
-        if (found.escapedTag == npos) noteMarker(text.data(), i, found);
-    }
-    return npos;
+        noteMarker(text.data(), i, found);
+    }
+    // After it the end tag alone is left to find; where the text ran out first, this finds none.
+    return findLiteral(text, descriptionEndTag, i);
 }
 
 }  // namespace scalar
